When a tween callback throws, the manager abandons the rest of its work. In Tweens::Update, the tweens after the faulty one miss their step, and if the callback throws on every frame they stay frozen. In Tweens::Kill and Tweens::KillAll, the later tweens stay alive, possibly outliving the objects they write to.

One faulty callback should not affect the other tweens in the list: they should still get their step or their kill. The exception must still reach the caller with its own type, once the others have been handled. If several callbacks throw, the caller gets the first exception.

Tweens::Update, Tweens::Kill and Tweens::KillAll each walk state.Cores with their own index loop, and each loop calls straight into a core: Advance in Update, Kill or KillNested in Kill, and Kill(false) in KillAll. Those calls run game callbacks, so any of them can throw. None of the loops catches anything, so an exception leaves the function at the index where it occurs, and every core with a higher index is skipped.

The existing code has thought about exceptions, but only for the manager's own state. The comment in Update says that both scopes also unwind if a callback throws, so the call depth and the Updating flag end up correct. The manager stays usable, but the tweens behind the faulty one have silently lost their turn.

In Update the effect depends on list order. Take three tweens from 0 to 1 over 1 second with linear easing, created in the order A, B, C, where the OnUpdate callback of B throws every time. With Update(0.25f, 0.25f), A moves to 0.25, B throws, and C is never asked to advance. If the caller catches the exception and carries on, then after four such calls A is at 1 and C is still at 0. C has nothing wrong with it; it was merely created after B.

With the new walk, the same first call moves A to 0.25, catches the exception from B, moves C to 0.25 and then throws B's exception out of Update. After four calls, both A and C have reached 1. The caller still gets an exception from each call in which B throws, so the fault is no less visible than it is today.

The kill functions matter more, because they are what protects tweens from outliving their objects. Suppose two tweens have &panel as their target and the OnKill callback of the first one throws. Today Tweens::Kill(&panel) exits at the first core, and the second keeps a setter that may write into a panel about to be destroyed. KillAll has the same problem on a larger scale: the runtime calls it, and one throwing OnKill leaves every later tween running.

The three loops need the same treatment, so I put the walk into one function template, ForEachCore, and have each manager function pass in what it does with a single core. I could write a try block into each loop instead, but then the rule about which exception is kept would exist three times and could drift apart. The index loop and the reasoning about reallocation also end up in one place this way.

The loops do differ in one respect. Update takes the size once at the start, so that tweens created by callbacks wait for the next update, while Kill and KillAll read the size on every turn and so reach cores that callbacks append. I keep that difference as an explicit argument, NewCores::Skip or NewCores::Visit. The walk takes countAtStart before it visits anything and stops there only for Skip, so both kinds of walk cover the same cores as before.

Only one exception can leave a function, so I have to choose when several callbacks throw in the same walk. I keep the first one, because a later failure may be a consequence of the earlier one, and because the first is the exception callers receive today. The later ones are dropped. Wrapping them all in a new exception type would keep more information, but it would break any handler that catches the original type. std::exception_ptr together with std::rethrow_exception preserves the type.

The rethrow happens at the end of ForEachCore, while the caller's BusyScope, and in Update also its UpdatingScope, are still alive. They therefore unwind just as they do for an exception today, with Updating cleared first and the busy scope ending after it. I leave the scopes in the manager functions rather than moving BusyScope into the walk, because that would let the busy scope end before Updating is cleared.

Nested manager calls compose without extra work. If a callback inside Update calls Tweens::Kill and something throws there, the inner walk finishes and rethrows, the exception passes through the callback unless the callback handles it, and the outer walk records it and goes on. The logic_error for calling Update from inside a callback takes the same path: the callback receives it at once, and if it escapes, the outer Update throws it after the remaining tweens have moved.

Continuing after an exception must not make the core reference less safe. The reference is taken afresh on each turn from cores[i], it refers to an object on the heap, and no sweep runs while the caller's busy scope is open. An append that reallocates the vector during a visit that then throws is therefore as harmless as one during a visit that returns normally. The argument checks stay in front of all of this, so a bad delta or a null target is still refused before any core is visited.

I do not try to repair the tween whose own callback threw. Its state is whatever TweenCore leaves behind, and retrying a kill from here could fire its callbacks twice. If OnComplete throws during Kill with complete set to true, that particular tween is probably still active afterwards. The same restraint applies to a KillNested call that throws midway: its exception ends that one visit, and the walk continues with the next top-level core. The guarantee is about the other cores in the list, and I word the comments accordingly.

Callers will notice a change in timing. An exception used to leave at once, and now the callbacks of later tweens run before it arrives. That is the purpose of the change, but a caller that treated the exception as an immediate stop would see more callbacks fire. Kill still returns no count when it throws. When nothing throws, the order of visits, the returned count and the sweep stay as they are.

A test should create three tweens, let the middle one throw from OnUpdate, and check that Update throws the expected type and that the third value has moved to 0.25. Two throwing callbacks with different exception types should show that the first one wins. For Kill and KillAll, a throwing OnKill on the first tween should leave the second one inactive. ActiveCount should then probably be 0, provided that a core marks itself as killed before it fires OnKill, which I still have to check. Finally, a valid Update after a failed one should succeed, which shows that Updating was cleared.

@@ -1,10 +1,12 @@
 // Manager state and the per-frame step. Cores stay in the list until no manager call is running, so a
-// callback can kill or create tweens while the list is being walked.
+// callback can kill or create tweens while the list is being walked. A callback that throws does not cut
+// the walk short: the first exception is rethrown once the other cores have had their turn.
 #include "platform/tween/tweens.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // there. Update, Kill and KillAll each hold a BusyScope while walking the list, so callbacks can
 // call back into the manager without elements shifting under the outer loop. New cores are
 // appended through Add, and finished, killed or nested ones are swept out when the call depth
-// returns to zero. The loops go by index because an append may reallocate the vector.
+// returns to zero. ForEachCore does the walking and goes by index, because an append may
+// reallocate the vector.
 struct ManagerState {
     std::vector<std::shared_ptr<TweenCore>> Cores;
     int Depth = 0;
@@ -54,6 +57,41 @@
     ~UpdatingScope() { State().Updating = false; }
 };
 
+// Whether a walk also reaches the cores that callbacks append while it runs. Update skips them, so
+// a new tween first moves in the next step; Kill and KillAll visit them.
+enum class NewCores { Skip, Visit };
+
+// Calls visit(core) for the cores in the list, oldest first, on behalf of a caller that holds a
+// BusyScope. Game callbacks run inside visit and may throw. Such an exception ends only the visit
+// it came from: the walk goes on to the last core and rethrows afterwards, so one faulty callback
+// cannot freeze the tweens behind it or keep them alive through a teardown.
+template <class F> void ForEachCore(NewCores newCores, F&& visit) {
+    const std::vector<std::shared_ptr<TweenCore>>& cores = State().Cores;
+    const std::size_t countAtStart = cores.size();
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        if (newCores == NewCores::Skip && i >= countAtStart) {
+            break;
+        }
+        // The reference stays good even if a callback appends and the vector reallocates, because
+        // the core lives on the heap and no sweep runs before the caller's busy scope ends.
+        TweenCore& core = *cores[i];
+        try {
+            visit(core);
+        } catch (...) {
+            // Only one exception can leave the walk. The first is kept, since later ones may be
+            // mere consequences of it.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    // Thrown with its own type and inside the caller's scopes, which unwind as for any exception.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 // The isfinite test is what rejects NaN, since NaN < 0 is false. A delta of zero passes.
 void RequireDelta(const char* name, float delta) {
     if (!std::isfinite(delta) || delta < 0.0f) {
@@ -64,8 +102,9 @@
 
 } // namespace
 
-// Both deltas are checked before any state changes, so a throw here leaves every tween where it
-// was.
+// Both deltas are checked before any state changes, so a bad delta leaves every tween where it
+// was. An exception from a callback is different: it comes out only after the other tweens have
+// taken their step.
 void Tweens::Update(float scaledDelta, float unscaledDelta) {
     RequireDelta("scaledDelta", scaledDelta);
     RequireDelta("unscaledDelta", unscaledDelta);
@@ -77,15 +116,12 @@
     // Both also unwind if a callback throws.
     const BusyScope busy;
     const UpdatingScope updating;
-    const std::size_t count = state.Cores.size(); // tweens created from here on wait for the next update
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reference stays good even if a callback appends and the vector reallocates, because
-        // the core lives on the heap and no sweep runs before the busy scope ends.
-        TweenCore& core = *state.Cores[i];
+    // Tweens created from here on wait for the next update.
+    ForEachCore(NewCores::Skip, [&](TweenCore& core) {
         if (core.CanAdvance()) {
             core.Advance(core.IsUnscaled() ? unscaledDelta : scaledDelta);
         }
-    }
+    });
 }
 
 int Tweens::Kill(const void* target, bool complete) {
@@ -93,17 +129,15 @@
         throw std::invalid_argument(
             "Tweens::Kill: the target is null; use Tweens::KillAll to stop every tween");
     }
-    ManagerState& state = State();
     const BusyScope busy;
     int killed = 0;
-    // The size is read again on each turn, so tweens that callbacks add during the loop are
-    // examined too.
-    for (std::size_t i = 0; i < state.Cores.size(); ++i) {
-        TweenCore& core = *state.Cores[i];
+    // Tweens that callbacks add during the walk are examined too. If a callback throws, the cores
+    // further down the list are still examined, and the exception takes the place of the count.
+    ForEachCore(NewCores::Visit, [&](TweenCore& core) {
         // Nested cores may still be in the list until the next sweep. They are reached through
         // KillNested of their parent instead, so none is counted twice.
         if (!core.IsActive() || core.IsNested()) {
-            continue;
+            return;
         }
         // A match on the outer tween kills it as one and adds 1, whatever it contains; otherwise
         // the search goes on inside it.
@@ -113,19 +147,19 @@
         } else {
             killed += core.KillNested(target, complete);
         }
-    }
+    });
     return killed;
 }
 
 void Tweens::KillAll() {
-    ManagerState& state = State();
     const BusyScope busy;
-    for (std::size_t i = 0; i < state.Cores.size(); ++i) {
-        TweenCore& core = *state.Cores[i];
+    // A throwing OnKill must not leave later tweens running against a scene that is going away, so
+    // its exception waits until the whole list has been walked.
+    ForEachCore(NewCores::Visit, [](TweenCore& core) {
         if (!core.IsNested()) {
             core.Kill(false);
         }
-    }
+    });
 }
 
 int Tweens::ActiveCount() {
@@ -171,8 +205,8 @@
     return Tween::To(std::move(get), std::move(set), endPosition, duration).SetTarget(target);
 }
 
-// Appending puts the core past the count Update took at its start, which is why a tween created in
-// a callback waits for the next step.
+// Appending puts the core past the count ForEachCore took when Update began its walk, which is why
+// a tween created in a callback waits for the next step.
 void Tweens::Add(std::shared_ptr<TweenCore> core) {
     State().Cores.push_back(std::move(core));
 }
